On Linux, the editor window treats any X error during a repaint as proof that the window was destroyed. A passing failure, such as the server being short of memory for one request, makes the window give up its handle and stay blank, although it still exists. Only an error saying that the window is gone should have that effect. After any other error the window should keep its handle, and the area that failed to appear should be shown together with the next repaint. A window that is really gone must still be given up as today.

The problem is in `X11Window::invalidRect`. It opens an `XSection`, calls `present(rect)`, and if `section.end()` returns false it sets `window` to 0. The comment beside that assignment says the window is gone with the host's window, but the condition does not establish this. `end()` only says whether some call of the section failed, so the code draws a specific conclusion from a general answer.

The cause lies further up, in `recordError`. Inside a section it increments `errorsOnThisThread` and returns 0, and it never looks at `error->error_code`. By the time `invalidRect` asks, the kind of error has been lost. A `BadAlloc` from a server that is short of memory counts exactly like a `BadDrawable` for a window that was destroyed with its parent.

The consequence is out of proportion to a passing error. `getSystemHandle` returns `window`, so the handle becomes null at once, and nothing in `invalidRect` ever sets it again. Event routing probably compares against the same member, in which case mouse and key input would stop as well. The user would then have a dead editor inside a window that is still on the screen, until the editor is closed and opened again.

I want the handler to keep the one distinction that matters. `BadWindow` and `BadDrawable` are the X codes for a window that does not exist, the second being the one that drawing requests report. A second thread-local counter, `goneErrorsOnThisThread`, counts these in addition to the general count, and `XSection` remembers its value at the start just as it does for `errorsAtStart`. The meaning of `end()` stays as it is, so callers that only want to know whether everything worked get the same answer. `foundWindowGone()` is the extra question for a caller that must react differently.

I considered storing only the last error code instead. That is less reliable, because one section can collect several errors, and a `BadAlloc` arriving after a `BadDrawable` would hide the fact that the window is gone. A counter compared with its starting value cannot lose that information, and it nests in the same way as the existing counter. Asking the server with `XGetWindowAttributes` after each failure would also work, but it costs another round trip for something the error event already says.

Keeping the window is only half of the repair. If the window survives but the failed rectangle is forgotten, that part of the screen stays stale until something happens to redraw it. `CFrame` passes `invalidRect` just the area that changed, so the next call may concern a quite different view. I therefore keep the failed area in a member, `missed`, and join it with the rectangle of the next call. Retrying immediately in a loop is the alternative, but a server that has just run out of memory is likely to refuse again, and the host's thread would be held up meanwhile.

Take a repaint of `CRect(10, 10, 50, 50)` that fails with `BadAlloc`. Under the present lines `window` becomes 0 and the handle is null from then on. Under the new lines `window` keeps its value and `missed` becomes (10, 10, 50, 50). If the next repaint is `CRect(100, 20, 140, 60)`, `boundsOf` gives (10, 10, 140, 60), and `present` receives that larger rectangle. When this succeeds, `missed` is empty again. If the same first repaint fails with `BadDrawable` instead, `window` becomes 0 both before and after the change.

Some edge cases follow from the order of the tests. When a section collects both kinds of error, `foundWindowGone()` is asked before the area is kept, so the window is given up, which is right because no retry can succeed. An empty `missed` must not pull the joined rectangle towards the origin, so `boundsOf` returns the other rectangle when one of them is empty. The joined rectangle can cover pixels that neither call named, but these are copied from the frame's current picture, so this costs a little transfer and shows nothing wrong. An error that never goes away now means one more failed attempt per repaint, which is harmless because the section still catches it.

Locking needs no addition. `missed` is read after the section has been constructed and written before it is destroyed, and the section's `guard` is held for that whole time, even after `end()`. The thread-local counter is compared on the thread that ran the section, so an error on another thread cannot disturb the answer.

A test should pin down both branches. Destroying the parent window and then repainting must still leave `getSystemHandle()` null. For the other branch, a substitute for the X calls can deliver a `BadAlloc` during one repaint. The test then expects the handle to be unchanged and the next repaint to cover both areas, and a third repaint to cover just its own rectangle.

@@ -46,12 +46,22 @@
 std::atomic<XErrorHandler> forwardTo{nullptr}; // the same, for the host's threads; set once, never null again
 thread_local int sectionsOnThisThread = 0;
 thread_local unsigned long errorsOnThisThread = 0;
+thread_local unsigned long goneErrorsOnThisThread = 0; // those among them that meansWindowGone
+
+// Whether the error says that the window of the call does not exist (any more). Other errors,
+// such as a server short of memory, concern the one call and leave the window as it was.
+bool meansWindowGone(const XErrorEvent& error)
+{
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
 
 int recordError(Display* display, XErrorEvent* error)
 {
     // An error arrives on the thread that reads its connection: inside a section, one of ours.
     if (sectionsOnThisThread > 0) {
         ++errorsOnThisThread;
+        if (meansWindowGone(*error))
+            ++goneErrorsOnThisThread;
         return 0;
     }
     // Another thread's error (the host's own calls) while a section is open: the host's handler.
@@ -73,6 +83,7 @@
         }
         ++sectionsOnThisThread;
         errorsAtStart = errorsOnThisThread;
+        goneErrorsAtStart = goneErrorsOnThisThread;
     }
     ~XSection() { end(); }
 
@@ -95,10 +106,14 @@
         return clean;
     }
 
+    // After end(): true when a call of the section failed because its window does not exist.
+    bool foundWindowGone() const { return goneErrorsOnThisThread != goneErrorsAtStart; }
+
 private:
     Display* display;
     std::lock_guard<std::recursive_mutex> guard;
     unsigned long errorsAtStart = 0;
+    unsigned long goneErrorsAtStart = 0;
     bool ended = false;
     bool clean = true;
 };
@@ -200,13 +215,7 @@
 
     bool ready() const { return readyToShow; }
 
-    void invalidRect(const CRect& rect) override
-    {
-        XSection section(display);
-        present(rect);
-        if (!section.end())
-            window = 0; // gone with the host's window: nothing more to show
-    }
+    void invalidRect(const CRect& rect) override;
     void* getSystemHandle() const override { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
 
     void handle(XEvent& event);
@@ -225,6 +234,7 @@
     XImage* image = nullptr;
     bool directPixels = false; // the server's pixels are our 0x00RRGGBB words
     bool readyToShow = false;
+    CRect missed; // what a failed call did not show; goes with the next invalidRect
 };
 
 int shiftOf(unsigned long mask)
@@ -319,6 +329,30 @@
               static_cast<unsigned>(area.height()));
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+CRect boundsOf(const CRect& a, const CRect& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+void X11Window::invalidRect(const CRect& rect)
+{
+    XSection section(display);
+    CRect area = boundsOf(missed, rect);
+    present(area);
+    if (section.end())
+        missed = CRect();
+    else if (section.foundWindowGone())
+        window = 0; // gone with the host's window: nothing more to show
+    else
+        missed = area; // the window is still there: show this part with the next one
+}
+
 void X11Window::handle(XEvent& event)
 {
     switch (event.type) {
